plat_ui_wait_all breaks its promise for some handle lists on the GUI thread. With a full list of PLAT_MAX_WAIT_HANDLES handles, or when its internal event cannot be created, a worker's message box is not shown during the wait. The worker then holds the wait up until the time-out, or forever with PLAT_INFINITE. Boxes must appear and be answerable in these cases too.

A list containing an auto-reset event should also fail as plat_wait_all does, at the start and with the event's signal left alone. Today that signal can be consumed, and the result can be a time-out.

The promise of plat_ui_wait_all is in its header: on the GUI thread, a box that a worker asks for during the wait is shown at once and can be answered. The worker stays in its box until someone answers it, and only the GUI thread can put the box up. If the GUI thread sleeps in a plain wait for that same worker, neither thread can move before the time-out. Any path in which the function silently becomes plat_wait_all on the GUI thread is therefore a potential hang, not merely a loss of comfort.

There are two such paths today. The wake event is fetched only when count is above 0 and below PLAT_MAX_WAIT_HANDLES, and whenever wake is PLAT_NO_HANDLE the function returns plat_wait_all(count, handles, timeout_ms). A list of exactly PLAT_MAX_WAIT_HANDLES handles takes that path because the wake event needs a slot of its own and none is left. The other path is gtk_box_wake returning PLAT_NO_HANDLE because the event could not be made.

The full list is a legal input. The kernel layer allows 1 to 64 handles in one wait, so 64 handles is the upper bound and not an error. Suppose 64 worker threads are waited for with PLAT_INFINITE and one of them reports a failure before it ends. Under the present lines, 64 < 64 is false, wake stays PLAT_NO_HANDLE, and the GUI thread goes into plat_wait_all without a time limit. The worker waits for an answer to a box that never appears, so the call does not return.

A third weakness concerns lists that plat_wait_all refuses. Its contract says that an auto-reset event in the list fails the wait and that the call consumes nothing. The GUI-thread loop, however, collects the handles one at a time with plat_wait_any, which does consume an auto-reset event. The refusal can come only from the plat_wait_all call made once n has reached 0, and by then the signal is gone.

Take a list with a signalled auto-reset event followed by a thread that is still running, and a time-out of 5000 ms. Today plat_wait_any returns 1 for the event, assuming no box request is signalled at that moment, and its slot is overwritten by the last entry. If the thread does not end in time, the result is PLAT_WAIT_TIMEOUT instead of PLAT_WAIT_FAILED, and the event has lost its signal. The caller gets the wrong reason as well as a side effect.

For the first two cases I keep the existing loop and let it work without the wake event. The loop already knows how to sleep in slices of GTK_WAIT_SLICE_MS, because it does so while a box is open. When nothing can wake it for a new request, it can use the same 10 ms slices and call gtk_show_requests at the start of each round. A box then appears at most about one slice late, which nobody will notice.

The alternative of splitting a full list into two waits does not help, because the GUI thread can sleep in only one of them at a time and would have to poll the other. Polling all the time, without any wake event, would be simpler still, but it would make every ordinary wait wake a hundred times a second for nothing. So the slices are used only where the event has no place or does not exist, and the common case keeps sleeping for the whole remaining time when no box is open.

The shortage of room is also temporary. As soon as one of the 64 handles has been seen signalled, 63 are left and the wake event fits beside them. I therefore decide in each round, not once at the start, whether the event can be listed. That rule is needed in two places, the choice of the slice and the call of plat_wait_any, so I put the array and its counter into a small GtkWaitList with one helper that answers the question.

The array gets PLAT_MAX_WAIT_HANDLES + 1 slots, with slot 0 kept for the wake event even when it is absent. Without the event, plat_wait_any is given the slots from 1 on, and a result of 0 or more is raised by one, so the loop always sees a slot number. PLAT_WAIT_TIMEOUT and PLAT_WAIT_FAILED are negative and must pass through untouched. No call lists more than 64 handles, because the event joins only while n is below that limit.

With this, the example of 64 threads runs differently. The first round finds no room for the event, so slice becomes 10 while left is PLAT_INFINITE, and slice_only is 1. When the slice ends, the loop goes round again, and gtk_show_requests puts up the worker's box. While it is open, gtk_wait_pump handles its events. Once it is answered the worker can end, its slot is dropped, and from then on the wake event takes part.

For the refused lists, I ask plat_wait_all once with a time-out of 0 before anything else. If it says PLAT_WAIT_FAILED, that is the result, and the error message is the one plat_wait_all leaves. Checking each handle with plat_event_is_manual is the obvious alternative, but that call reports an error for a thread handle, and threads are the normal content of these lists. It would overwrite the last error message during perfectly good waits.

That first test must only act on failure. If it returns 0 because everything has already ended, I still let the loop run, since its first round puts up requests that are waiting, as it does now. The test also has to come before gtk_hold_messages(1), so that the early return leaves no hold behind. It relies on plat_wait_all rejecting an auto-reset event even when other handles are not signalled yet; the header says so, but the backend is worth a check.

Some inputs keep their present route. On another thread, with count 0, or with more than 64 handles, the call goes straight to plat_wait_all, which also keeps an oversized count away from the copy into the array. The time-out arithmetic is unchanged: when left is 10 ms or less, slice equals left, slice_only is 0, and a time-out ends the wait as before. The session code compares the result with 0 only, so an earlier PLAT_WAIT_FAILED fits what it expects.

A test should wait for 64 threads on the GUI thread, let one of them show a message before it ends, answer the box, and expect 0. Another should pass a set auto-reset event together with an unset manual-reset one, expect PLAT_WAIT_FAILED without the time-out passing, and then find the signal still there with plat_wait_one and a time-out of 0. A list of 63 handles is worth keeping beside the full one, because it is the largest that has room for the wake event from the start. The comments on the slice length and on g_gtk_box_wake also have to describe the new use of slices.

@@ -7,7 +7,9 @@
 // thread puts boxes up from its main loop (an idle callback) or, while it
 // waits for worker threads in plat_ui_wait_all, from inside that wait: a
 // worker that reports a failure before it ends would otherwise hold the
-// wait up until its time-out, and the box would come only after it.
+// wait up until its time-out, and the box would come only after it. That
+// holds for a full list of handles too: where the event that announces a
+// box has no place in the list, the wait looks for boxes in short slices.
 #include "platform/linux/ui_gtk_internal.h"
 #include "platform/kernel.h"
 
@@ -15,8 +17,9 @@
 #include <string.h>
 
 #define GTK_MESSAGE_CAPTION "Client"
-// While a box is open inside plat_ui_wait_all, the window system's events
-// are handled at least this often, in ms.
+// The longest plat_ui_wait_all sleeps at a time, in ms, while a box is open
+// (the window system's events are handled in between) or while no event can
+// wake it for a new box (it looks for requests in between).
 #define GTK_WAIT_SLICE_MS 10u
 
 // A worker's request. Two references: the worker's, and the request list's
@@ -38,7 +41,9 @@
 // Set once the main window goes away: worker boxes return at once.
 static int g_gtk_dismissing;
 // Auto-reset event set with every new request, so that plat_ui_wait_all
-// wakes for it; made by the first such wait, then kept.
+// wakes for it; made by the first such wait, then kept. PLAT_NO_HANDLE
+// before that, and as long as it cannot be made: the wait then looks for
+// requests in slices.
 static PlatHandle g_gtk_box_wake;
 // Worker boxes open now. GUI thread.
 static int g_gtk_boxes_open;
@@ -237,49 +242,79 @@
         g_main_context_iteration(NULL, FALSE);
 }
 
-// One round of the wait: puts up new boxes, and while a box is open keeps
-// it alive in slices of GTK_WAIT_SLICE_MS. The result of plat_wait_any on
-// list (list[0] is the wake event), or PLAT_WAIT_TIMEOUT when the slice
-// ended before `left` did (*slice_only is then 1).
-static int32_t gtk_wait_round(PlatHandle *list, uint32_t n, uint32_t left, int *slice_only) {
+// What plat_ui_wait_all still waits for.
+typedef struct GtkWaitList {
+    // slots[0]: the wake event, or PLAT_NO_HANDLE when there is none; from
+    // slots[1] on, the n handles not yet seen signalled.
+    PlatHandle slots[PLAT_MAX_WAIT_HANDLES + 1];
+    uint32_t n;
+} GtkWaitList;
+
+// Puts every handle in, as not yet seen signalled.
+static void gtk_wait_list_fill(GtkWaitList *w, uint32_t count, const PlatHandle *handles) {
+    memcpy(w->slots + 1, handles, count * sizeof *handles);
+    w->n = count;
+}
+
+// 1 if a new request can end a wait on the list: there is a wake event, and
+// one wait has room for it beside the handles. Else 0.
+static int gtk_wait_list_wakes(const GtkWaitList *w) {
+    return w->slots[0] != PLAT_NO_HANDLE && w->n < PLAT_MAX_WAIT_HANDLES;
+}
+
+// plat_wait_any on the list, with the wake event where it can be listed.
+// The index returned is that of the slot, with or without the wake event.
+static int32_t gtk_wait_list_any(const GtkWaitList *w, uint32_t timeout_ms) {
+    if (gtk_wait_list_wakes(w))
+        return plat_wait_any(w->n + 1, w->slots, timeout_ms);
+    int32_t r = plat_wait_any(w->n, w->slots + 1, timeout_ms);
+    return r >= 0 ? r + 1 : r;
+}
+
+// One round of the wait: puts up new boxes, keeps open ones alive, and
+// waits on the list. It waits no longer than GTK_WAIT_SLICE_MS while a box
+// is open or while a new request could not wake it. The result of
+// gtk_wait_list_any, PLAT_WAIT_TIMEOUT also when the slice ended before
+// `left` did (*slice_only is then 1).
+static int32_t gtk_wait_round(const GtkWaitList *w, uint32_t left, int *slice_only) {
     gtk_show_requests();
+    int open = gtk_boxes_open_now();
+    if (open)
+        gtk_wait_pump();
     uint32_t slice = left;
-    if (gtk_boxes_open_now()) {
-        gtk_wait_pump();
-        slice = left < GTK_WAIT_SLICE_MS ? left : GTK_WAIT_SLICE_MS;
-    }
+    if ((open || !gtk_wait_list_wakes(w)) && slice > GTK_WAIT_SLICE_MS)
+        slice = GTK_WAIT_SLICE_MS;
     *slice_only = slice < left;
-    return plat_wait_any(n + 1, list, slice);
+    return gtk_wait_list_any(w, slice);
 }
 
 int32_t plat_ui_wait_all(uint32_t count, const PlatHandle *handles, uint32_t timeout_ms) {
-    PlatHandle wake = PLAT_NO_HANDLE;
-    if (gtk_ui_on_gui_thread() && count > 0 && count < PLAT_MAX_WAIT_HANDLES)
-        wake = gtk_box_wake();
-    if (wake == PLAT_NO_HANDLE)
+    if (!gtk_ui_on_gui_thread() || count == 0 || count > PLAT_MAX_WAIT_HANDLES)
         return plat_wait_all(count, handles, timeout_ms);
-    // list[0] wakes for a box; after it, the handles not yet seen signalled.
-    PlatHandle list[PLAT_MAX_WAIT_HANDLES];
-    list[0] = wake;
-    memcpy(list + 1, handles, count * sizeof *handles);
-    uint32_t n = count;
+    // A list that plat_wait_all refuses (an auto-reset event in it, a bad
+    // handle) fails here, before plat_wait_any can consume a signal.
+    if (plat_wait_all(count, handles, 0) == PLAT_WAIT_FAILED)
+        return PLAT_WAIT_FAILED;
+    GtkWaitList w;
+    w.slots[0] = gtk_box_wake();
+    gtk_wait_list_fill(&w, count, handles);
     uint64_t start = plat_monotonic_ns();
     int32_t result;
     gtk_hold_messages(1); // no window procedure runs inside this wait
     for (;;) {
         uint32_t left = gtk_wait_left(start, timeout_ms);
-        if (n == 0) {
+        if (w.n == 0) {
             // Each was signalled once; all at the same time is what counts.
             result = plat_wait_all(count, handles, 0);
             if (result != PLAT_WAIT_TIMEOUT || left == 0)
                 break;
-            memcpy(list + 1, handles, count * sizeof *handles); // one was reset: again
-            n = count;
+            gtk_wait_list_fill(&w, count, handles); // one was reset: again
         }
         int slice_only = 0;
-        int32_t r = gtk_wait_round(list, n, left, &slice_only);
-        if (r > 0 && (uint32_t)r <= n) {
-            list[r] = list[n--]; // that one has ended
+        int32_t r = gtk_wait_round(&w, left, &slice_only);
+        if (r > 0 && (uint32_t)r <= w.n) {
+            w.slots[r] = w.slots[w.n]; // that one has ended
+            w.n--;
         } else if (r == PLAT_WAIT_FAILED || (r == PLAT_WAIT_TIMEOUT && !slice_only)) {
             result = r;
             break;
